The roster benchmarks time four operations: exporting and importing the roster, each as CSV and as a workbook. Peak memory is reported for the CSV export alone, so a workbook export or an import that starts holding far more in memory goes unnoticed. The existing figure is also unreliable: if the measured export fails, its small growth still counts as meeting the target.

Please report peak memory growth for all four operations. Only the CSV export keeps a target. A run that did not do its work should show as not measured, and where there is a target, as missing it.

The program ends its report with one memory line, built from `ExportPeakGrowth`. That function forks a child, resets the child's peak, runs the CSV export there and sends the rise from `VmRSS` to `VmHWM` back through a pipe. The approach is sound, but the command is fixed inside the function. The header comment names a workbook export and two kinds of import as timed work, and none of them gets a memory figure.

That gap matters most for the workbook. A CSV can be produced row by row, while a workbook is probably assembled as a whole before its bytes exist: `RosterWorkbookWriter` returns them as one string from `Finish`. An import also has to work out which of the 10,000 rows differ. These are the operations whose memory is most likely to grow unnoticed, so I want their figures beside the existing one.

There is a second weakness in the same lines. The child calls `RunTool` and drops its result, then computes the growth regardless. Suppose the export stops early with code 1 after the resident size has risen by 2,097,152 bytes. The present code prints "export peak memory growth: 2.0 MB" and, with any target above 2 MB, the word "met". With the new code the child sends -1, and the line reads "not measured" followed by the target and "MISSED".

The natural step is to make the measuring function take the tool's arguments and leave the fork, the pipe and the `/proc` reading as they are. Copying the function for each operation would repeat the delicate part four times. A peak counter inside the timed benchmarks is no better, because those loops share one process, and an earlier benchmark's allocations would blur the next one's peak. A fresh child for each run keeps the present method.

An exit code is enough to judge an export, but not an import. The timed import already insists that the output ends in a report of exactly 100 changed files, because importing a file whose values the roster already holds succeeds while writing nothing. A peak taken from such a run would look flattering and mean little. I therefore move that expected text into `ImportReport` and let `PeakGrowth` take the ending that the output must have. For the exports I pass an empty ending, which `ends_with` accepts for any output.

The imports also depend on shared state. Two edited files alternate, and `nextEdit` says which one comes next, since the roster on disk holds what the last import wrote. The child's writes reach the disk, but a change it made to `nextEdit` would stay in its own copy of memory. The flip therefore has to happen in the parent. `NextImport` builds the arguments and flips the index before the fork, and the timed loop uses the same function, so both follow one rule.

Flipping before the run instead of after it changes nothing for the timed loop, because the path is already in the arguments by then. The difference shows if a measured CSV import fails before writing anything. The next import then takes the file that the roster already matches, reports no changed files, and appears as not measured too. That is the honest outcome, because that run would not have done the work the figure is meant to describe.

The order of the measurements deserves care as well. The edited CSV files and workbooks are made on first use, and making them leaves memory with the allocator that a forked child inherits as resident. A later run can reuse that memory without its peak rising. When a benchmark filter has skipped the imports, preparing them before the export would lower the export's figure. I therefore make four separate calls, with the CSV export first, instead of filling a list of runs up front. Each call's arguments are evaluated before its own fork, so the preparation never counts inside a child.

For the same reason the figures are growth over what the process already holds, and not absolute needs. A child forked after a full benchmark run inherits more reusable memory than one forked after a filtered run. This is already true of the present figure, and I leave it that way. The new figures are best compared between runs started with the same options.

I give the three new lines no target. I have no measured value to base one on, and a guessed limit would print a verdict that nobody can defend. `Comparison` already uses 0 to mean no target, so `PrintPeakGrowth` follows that convention and leaves out the parenthesis and the verdict. A growth of 12,582,912 bytes in the workbook export prints as "export.xlsx peak memory growth: 12.0 MB". The labels repeat the benchmark names without their prefix, so a reader can match memory to time.

The CSV export's line keeps its wording when the run succeeds: the same label, one decimal, the same target and the same verdict. Dividing by 1024 * 1024 before comparing, instead of multiplying the limit, gives the same answer, since that divisor is a power of two. What changes is the failure case. A -1 from a failed pipe or read prints today as "-0.0 MB" with "MISSED". It will read "not measured", still with "MISSED", so anyone looking for that word continues to find it.

To check this, I would run the program once in full and expect four memory lines, only the first with a target. A second run, filtered to a single export benchmark, should still produce both import figures, which shows that the edited files are made on demand and that the alternation starts correctly. Pointing the measured export at a folder that does not exist should give "not measured" and "MISSED". The header comment has to change too, as it speaks of the peak memory of `export` alone.

@@ -1,8 +1,8 @@
 // The roster tool on a generated roster of 10,000 fighters: `check` against one pass that
 // opens, reads and closes every fighter file, `export` against such a pass and the atomic
 // replace of a file of its CSV's size, `import` of 100 edited rows against two such passes and
-// the atomic replace of those 100 files, the peak memory of `export`; and the workbook
-// (.xlsx) export and import against the CSV's, side by side.
+// the atomic replace of those 100 files; the workbook (.xlsx) export and import against the
+// CSV's, side by side; and the peak memory of each of these exports and imports.
 // Usage: roster_benchmarks [Google Benchmark options]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,8 +95,22 @@
 }
 
 // Which edited file the next import takes, CSV or workbook: the roster holds what the last
-// import wrote, across benchmarks and repetitions.
+// import wrote, across benchmarks, repetitions and the peak memory runs.
 std::size_t nextEdit = 1;
+
+// The arguments that import the edited file whose turn it is; the other one is next. Called
+// in this process even when a child runs the import, so that the turn is kept here.
+std::vector<std::string> NextImport(const std::array<std::filesystem::path, 2>& edited) {
+  const std::string file = edited[nextEdit].string();
+  nextEdit = 1 - nextEdit;
+  return {"--folder", Folder(), "import", file};
+}
+
+// How the output of such an import ends when it wrote exactly the edited rows' files.
+std::string ImportReport() {
+  return std::to_string(kEditedRows) + " changed, 0 moved, 0 created, " + std::to_string(kFighters - kEditedRows) +
+         " unchanged\n";
+}
 
 // The files the edited rows name, as the import writes them.
 std::vector<std::filesystem::path> EditedFiles() {
@@ -149,11 +163,9 @@
     }
   });
   const auto importEdited = [](benchmark::State& state, const std::array<std::filesystem::path, 2>& edited) {
-    const std::string expected = std::to_string(kEditedRows) + " changed, 0 moved, 0 created, " +
-                                 std::to_string(kFighters - kEditedRows) + " unchanged\n";
-    for (auto _ : state) {
-      const ToolRun run = RunTool({"--folder", Folder(), "import", edited[nextEdit].string()});
-      nextEdit = 1 - nextEdit;
+    const std::string expected = ImportReport();
+    for (auto _ : state) {
+      const ToolRun run = RunTool(NextImport(edited));
       if (run.code != 0 || !run.out.ends_with(expected))
         state.SkipWithError(("import did not write exactly 100 files: " + run.err.substr(0, 200)).c_str());
     }
@@ -189,10 +201,14 @@
   return -1;
 }
 
-// How far the resident memory of a child process rises while it exports the roster.
-double ExportPeakGrowth() {
-  const std::string folder = Folder();
-  const std::string output = (Roster(kFighters).folder.parent_path() / "peak.csv").string();
+// The arguments that export the roster to a file of this name beside the program folder.
+std::vector<std::string> ExportArguments(const std::string& name) {
+  return {"--folder", Folder(), "export", "-o", (Roster(kFighters).folder.parent_path() / name).string()};
+}
+
+// How far the resident memory of a child process rises while it runs the tool; -1 when that
+// cannot be measured, the run fails or its output does not end in `ending`.
+double PeakGrowth(const std::vector<std::string>& arguments, const std::string& ending) {
   int pipe[2];
   if (::pipe(pipe) != 0) return -1;
   const pid_t child = ::fork();
@@ -201,8 +217,10 @@
     // Writing 5 to clear_refs resets the peak (VmHWM) to the present resident size.
     std::ofstream("/proc/self/clear_refs") << "5";
     const double before = StatusBytes("VmRSS");
-    RunTool({"--folder", folder, "export", "-o", output});
-    const double growth = StatusBytes("VmHWM") - before;
+    const ToolRun run = RunTool(arguments);
+    // A run that did not do its work has a peak that says nothing.
+    const bool done = run.code == 0 && run.out.ends_with(ending);
+    const double growth = done ? StatusBytes("VmHWM") - before : -1;
     [[maybe_unused]] const auto written = ::write(pipe[1], &growth, sizeof growth);
     ::_exit(0);
   }
@@ -214,6 +232,24 @@
   return growth;
 }
 
+// Measures one run of the tool (PeakGrowth) and prints its line: the growth and, where
+// `maxMegabytes` is not 0, the target and whether it was met.
+void PrintPeakGrowth(const std::string& label, const std::vector<std::string>& arguments, const std::string& ending,
+                     double maxMegabytes) {
+  const double peak = PeakGrowth(arguments, ending);
+  const double megabytes = peak / (1024 * 1024);
+  char figure[64] = "not measured";
+  if (peak >= 0) std::snprintf(figure, sizeof figure, "%.1f MB", megabytes);
+  std::cout << label << " peak memory growth: " << figure;
+  if (maxMegabytes > 0) {
+    char target[64];
+    std::snprintf(target, sizeof target, " (target <= %.0f MB): %s", maxMegabytes,
+                  peak >= 0 && megabytes <= maxMegabytes ? "met" : "MISSED");
+    std::cout << target;
+  }
+  std::cout << "\n";
+}
+
 }  // namespace
 }  // namespace beditor::bench
 
@@ -227,11 +263,12 @@
   ComparisonReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary(std::cout);
-  const double peak = ExportPeakGrowth();
-  char line[160];
-  std::snprintf(line, sizeof line, "export peak memory growth: %.1f MB (target <= %.0f MB): %s\n", peak / (1024 * 1024),
-                kMaxExportPeakMegabytes, peak >= 0 && peak <= kMaxExportPeakMegabytes * 1024 * 1024 ? "met" : "MISSED");
-  std::cout << line;
+  // The CSV export first: making the edited files leaves memory with the allocator, which a
+  // child would reuse without its peak rising.
+  PrintPeakGrowth("export", ExportArguments("peak.csv"), "", kMaxExportPeakMegabytes);
+  PrintPeakGrowth("export.xlsx", ExportArguments("peak.xlsx"), "", 0);
+  PrintPeakGrowth("import100", NextImport(EditedCsvFiles()), ImportReport(), 0);
+  PrintPeakGrowth("import100.xlsx", NextImport(EditedWorkbooks()), ImportReport(), 0);
   benchmark::Shutdown();
   return 0;
 }
